Segment picking measures the distance to a hit in the object's local space, so the result depends on the object's scale. IntersectSegment hands its squared distance on from object to object, and a strip enlarged by scaling therefore looks nearer than it is and can beat an unscaled one in front of it. A shrunken strip loses in the same way. IntersectSegmentFrontFaces applies its 10000-unit limit in local units too. Both queries should judge hits by their real distance from the segment's start in the world, so that the nearest object is the one picked.

Both segment queries move the ends of the segment into local space with ToLocal and test the triangles there, which saves transforming the vertices. The trouble starts after a triangle is hit. The distance d is GetDistanceSquared(at, segment[0]), and both of those points are local, so d is in the object's own units. For an object that is only moved or turned, that equals the world distance. For a scaled object it does not.

In IntersectSegment this matters because *best leaves the function. Its comment promises that a caller can pass it from object to object, and the octree does so by handing in its m_bestDistance for each candidate. A limit written in one object's local units is then compared with a distance in another object's local units, and the comparison no longer says which hit is nearer.

Take a strip with a uniform scale of 2 whose hit lies 10 world units from the start, and an unscaled strip whose hit lies 6 units away. With *best at 1000, the scaled strip has a local distance of 5 and sets *best to 25. The unscaled strip then gives 36 and is refused, although it is in front. In the opposite order the unscaled strip sets 36 and the scaled one overrides it with 25, so the farther object wins both times. With world distances the values are 100 and 36, and the strip at 6 units wins in either order.

IntersectSegmentFrontFaces keeps its limit to itself, so objects do not compete through it. Within a single strip an ordinary scale keeps the order of points along a line, and the nearest triangle is already right there. What goes wrong is the starting value of 100000000, the square of 10000. For a strip scaled by 0.01, a hit 150 world units away is 15000 local units from the start. Its squared distance of 225000000 exceeds the limit and the hit is dropped. Measured in the world it is 22500 and is reported.

I keep the intersection itself in local space and convert only the point that was hit. ToWorld already turns the nearest point into the value written to *hit, so calling it as soon as a triangle is hit gives a world point that I can compare with start through DistanceSquared. The local variable nearest then holds that world point, and *hit receives it directly. The cost is one transform per triangle actually hit instead of one per successful query, which is small next to testing the triangles.

Two alternatives look tempting. Multiplying the local distance by a scale factor works only for a uniform scale, because with different factors per axis the right factor depends on the segment's direction. Transforming the offset between at and segment[0] handles that case, but it goes wrong when an axis has a scale of 0 and the matrix has no inverse: a segment along that axis would get a distance of 0 and beat everything. Measuring from start to the reported point avoids this, since the distance always belongs to the point the caller receives.

Some results change on purpose. The value left in *best is now a world distance for scaled objects, and the front-face limit is 10000 world units, so an enlarged strip hit farther away than that is no longer reported. For unscaled objects the distance is the same apart from possible rounding in the last digits, because the position is now added to the hit rather than taken off the start. The comparisons stay strict, so a hit exactly at the limit is still refused, and without a nearer hit both outputs remain untouched. The comments that describe these distances have to say that they are world distances.

A test should run the pair from the example in both orders and expect the unscaled strip's hit and a *best of 36. It should also use a scale that differs per axis with a slanted segment, and check that *best equals the squared distance between start and *hit. For the front-face query, a strip scaled by 0.01 and hit at 150 world units should be found. Its winding has to pass the DotProduct test, otherwise the case proves nothing about the limit.

@@ -354,31 +354,33 @@
          m_vertexCopy.size() >= std::size_t{m_primitiveCount} + 2 && m_primitiveCount > 0;
 }
 
-// Moves the two ends of the segment into local space rather than all vertices into world space. On
-// entry *best is the squared distance a hit must beat, and on success it is the new one, so a
-// caller can pass it from object to object: starting at 100, a hit 5 units along sets it to 25,
-// and a later one at 6 units, giving 36, is refused. Without a nearer hit both outputs stay
-// untouched.
+// Moves the two ends of the segment into local space rather than all vertices into world space.
+// The distance is still taken in the world, from start to the point that is reported, because the
+// scale of the object would stretch or shrink it in local space. On entry *best is the squared
+// distance a hit must beat, and on success it is the new one, so a caller can pass it from object
+// to object, whatever their scales: starting at 100, a hit 5 units along sets it to 25, and a
+// later one at 6 units, giving 36, is refused. Without a nearer hit both outputs stay untouched.
 bool C3DObject::IntersectSegment(const D3DXVECTOR3& start, const D3DXVECTOR3& end, D3DXVECTOR3* hit, float* best) {
   if (!HasVertexCopy() || best == nullptr) return false;
   const CVector3 segment[2] = {FromD3DX(ToLocal(start)), FromD3DX(ToLocal(end))};
   bool found = false;
-  CVector3 nearest;
+  D3DXVECTOR3 nearest(0, 0, 0);
   // Each vertex from the third on closes a triangle with the two before it. With 5 vertices the
   // primitive count is 3 and i runs from 2 to 4, the last index.
   for (std::uint32_t i = 2; i <= m_primitiveCount + 1; ++i) {
     const CVector3 triangle[3] = {FromD3DX(m_vertexCopy[i]), FromD3DX(m_vertexCopy[i - 1]), FromD3DX(m_vertexCopy[i - 2])};
     CVector3 at;
     if (!IntersectSegmentWithPolygon(triangle, segment, 3, at)) continue;
-    const float d = GetDistanceSquared(at, segment[0]);
+    // The triangle was hit in local space; the point goes back to the world before it is measured.
+    const D3DXVECTOR3 world = ToWorld(ToD3DX(at));
+    const float d = DistanceSquared(world, start);
     if (d < *best) {
       *best = d;
-      nearest = at;
+      nearest = world;
       found = true;
     }
   }
-  // The nearest point was found in local space and goes back to the world once, after the loop.
-  if (found && hit != nullptr) *hit = ToWorld(ToD3DX(nearest));
+  if (found && hit != nullptr) *hit = nearest;
   return found;
 }
 
@@ -389,23 +391,25 @@
   const CVector3 segment[2] = {FromD3DX(ToLocal(start)), FromD3DX(ToLocal(end))};
   CVector3 direction = segment[1] - segment[0];
   Normalize(direction);
-  // This is a squared distance, so hits 10000 local units or more from the start are not reported.
+  // This is a squared distance in the world, so hits 10000 world units or more from the start are
+  // not reported, whatever the scale of the object.
   float best = 100000000.0f;
   bool found = false;
-  CVector3 nearest;
+  D3DXVECTOR3 nearest(0, 0, 0);
   for (std::uint32_t i = 2; i <= m_primitiveCount + 1; ++i) {
     const CVector3 triangle[3] = {FromD3DX(m_vertexCopy[i]), FromD3DX(m_vertexCopy[i - 1]), FromD3DX(m_vertexCopy[i - 2])};
     if (DotProduct(GetTriangleNormal(triangle), direction) < 0.0f) continue;
     CVector3 at;
     if (!IntersectSegmentWithPolygon(triangle, segment, 3, at)) continue;
-    const float d = GetDistanceSquared(at, segment[0]);
+    const D3DXVECTOR3 world = ToWorld(ToD3DX(at));
+    const float d = DistanceSquared(world, start);
     if (d < best) {
       best = d;
-      nearest = at;
+      nearest = world;
       found = true;
     }
   }
-  if (found && hit != nullptr) *hit = ToWorld(ToD3DX(nearest));
+  if (found && hit != nullptr) *hit = nearest;
   return found;
 }
 
